Several walk spool tests claim that nothing else changes, but they look at the wrong data or only at part of it. After a full 32-byte profile name, the check for an overrun reads FileName, although Location is the next field in ProfileEntry. The row 501 case sends a value that can hide a stray write to the count. The checks after a reset, a state change or a merge also leave neighbouring data unexamined. Make these tests fail when such damage happens. The spool's behaviour stays as it is, and no present check gets weaker.

The clearest fault is in the check that follows the 32-byte profile name. It asserts that FileName still begins with 'A' and calls that the next field. In ProfileEntry, however, FileName comes before ProfileName, and the field after ProfileName is Location. The assertion therefore watches memory that an overrun of ProfileName can never reach.

An example shows the effect. Suppose vSpoolPlist wrote a terminating zero after the 32 'p' bytes. That zero would land in the first byte of Location, which holds 4 at this point, and on a little-endian machine Location would become 0. Under the present check FileName still starts with 'A' and the test passes. If the test expects Location to be 4, the same mistake fails. I still compare FileName, now with its whole text "AB.ICC", so nothing that is checked today is lost.

FileName has the same risk in the other direction, because ProfileName follows it directly. I send 32 'f' bytes to column 4 and require ProfileName to remain 32 'p' bytes, since a stray terminator would replace the first 'p'. The header promises that only strings longer than 32 bytes are ignored, so a 32-byte file name must be stored. I also check IndexOnDevice, ProfileClass and ProfileAvailability, which should still hold 3, 1 and 7 from the original row.

The check after the reset has a narrower gap. It compares entry 2 and the count, but the header says a reset clears the whole spool. A reset that cleared only some rows could leave data in another entry and still pass. Comparing the complete table with a zeroed one from emptyList closes that gap. ProfileList consists only of 32-bit integers and character arrays, so I expect no padding to disturb a byte comparison, and this file already compares tables with memcmp.

The row 501 case is subtler. Row 501 would map to entry 500, one past the array, and iNum sits exactly there, so a stray IndexOnDevice write hits the count. The case sends 1, and the count after one kept row is also 1. If the spool raised the count to 2 first and then stored 1 through the bad entry, the count would return to 1 and the table would look untouched. Sending 501 leaves a count of 501 or 502, depending on the order of the two steps, and both differ from 1. A correct spool ignores the row whatever its value is.

Next to that case, the only oversized string goes to column 4. Column 3 has the same 32-byte limit and a different neighbour, so I add a 33-byte profile name to the same table of ignored inputs. That belongs with the Location fix, because a name that is one byte too long is the other way to damage that field.

In the state table for vDeleteMIBprofilesTemporary, the count is checked only when a slot is freed. A function that wrongly lowered the count while turning 4 into 3 would pass. I expect 2 whenever the second slot keeps a state, and 1 when it was empty from the start. I also check the file name and location of kept entries, because the merge uses those two fields to recognise a profile. I do not compare whole entries here, because the header describes only the InMenu transitions and the freeing of slots, and the test should not promise more than that.

For vRestructDetail the contract is firmer: it marks a matching entry or adds a row. When it marks a match, the other entry should be byte for byte what makeEntry built, and the slot behind the count should stay zeroed, so a row written without being counted is caught. The matched entry must keep the file name and location that made it match. I leave its remaining fields open, because whether a match refreshes them still has to be checked in the implementation. When a row is added, the profile with the same file name on the other storage must likewise be unchanged.

The calls with indexes -1 and 500 currently check only that the count is 0. A stray row written into a slot without being counted would go unnoticed, so I compare the whole table as well. I repeat both calls on a list that already holds the spooled profile in state 3, where a wrongly accepted index could change an entry and leave the count alone.

I considered one helper that compares whole tables everywhere, but the state tests change entries on purpose, and the file's direct memcmp calls are already clear. The profile builders supply everything else, so no new include is needed. All the expectations follow from the documented behaviour, so the program itself needs no change, and a failure should point to real damage in the spool or the list.

@@ -54,12 +54,26 @@
   spoolString(cellOid(3, 3), std::string(32, 'p'));
   // The field has no terminator here, so exactly 32 bytes are compared.
   EXPECT_EQ(std::string(spool().entry[2].ProfileName, 32), std::string(32, 'p'));
-  EXPECT_EQ(spool().entry[2].FileName[0], 'A');  // the next field is untouched
+  // Location is the field right after ProfileName, so a terminator written past the text would
+  // change it.
+  EXPECT_EQ(spool().entry[2].Location, 4);
+  EXPECT_STREQ(spool().entry[2].FileName, "AB.ICC");
+  // ProfileName is the field right after FileName and would lose its first byte the same way.
+  spoolString(cellOid(4, 3), std::string(32, 'f'));
+  EXPECT_EQ(std::string(spool().entry[2].FileName, 32), std::string(32, 'f'));
+  EXPECT_EQ(std::string(spool().entry[2].ProfileName, 32), std::string(32, 'p'));
+  // The columns that were not sent again keep the values of the first row.
+  EXPECT_EQ(spool().entry[2].IndexOnDevice, 3);
+  EXPECT_EQ(spool().entry[2].ProfileClass, 1);
+  EXPECT_EQ(spool().entry[2].ProfileAvailability, 7);
 
   resetSpool();
   // After the reset the entry is byte for byte a zero-initialized one.
   EXPECT_TRUE(sameEntry(spool().entry[2], ProfileEntry{}));
   EXPECT_EQ(spool().iNum, 0);
+  // Row 500 was stored as well, so the whole table is compared, not only the entry of row 3.
+  const auto cleared = emptyList();
+  EXPECT_EQ(std::memcmp(cleared.get(), &spool(), sizeof(ProfileList)), 0);
 }
 
 // Each case starts from one kept row and compares the whole table byte for byte, so any change, to
@@ -70,9 +84,12 @@
     void (*feed)();
   } cases[] = {
       {"row 0", [] { spoolInteger(cellOid(1, 0), 1); }},
-      {"row 501", [] { spoolInteger(cellOid(1, 501), 1); }},
+      // An entry for row 501 would overlap the count, which is 1 here, so the value sent must not
+      // be 1: storing it there could go unseen.
+      {"row 501", [] { spoolInteger(cellOid(1, 501), 501); }},
       {"huge row", [] { spoolString(cellOid(4, 0xFFFFFFFFUL), "A.ICC"); }},
       {"string of 33 bytes", [] { spoolString(cellOid(4, 1), std::string(33, 'n')); }},
+      {"profile name of 33 bytes", [] { spoolString(cellOid(3, 1), std::string(33, 'n')); }},
       {"column 6", [] { spoolInteger(cellOid(6, 1), 9); }},
       {"column 8", [] { spoolInteger(cellOid(8, 1), 9); }},
       {"integer column given a string", [] { spoolString(cellOid(1, 1), "1"); }},
@@ -154,12 +171,22 @@
       const int32_t expected = failure == 0 ? c.afterSuccess : c.afterFailure;
       EXPECT_EQ(list->entry[1].InMenu, expected) << "InMenu " << c.before << " failure " << failure;
       EXPECT_EQ(list->entry[0].InMenu, 3);
+      // The merge finds a profile by file name and location, so a kept entry must not lose them.
+      EXPECT_EQ(fileNameAt(*list, 0), "FIRST.ICC");
+      EXPECT_EQ(list->entry[0].Location, 4);
+      if (expected != 0) {
+        EXPECT_EQ(fileNameAt(*list, 1), "X.ICC") << "InMenu " << c.before << " failure " << failure;
+        EXPECT_EQ(list->entry[1].Location, 4) << "InMenu " << c.before << " failure " << failure;
+      }
       // A slot that had a state and ends at 0, as 2 does on failure, must be fully zeroed and drop
       // the count to 1.
       if (c.before != 0 && expected == 0) {
         // A freed slot holds nothing of the profile and no longer counts.
         EXPECT_TRUE(sameEntry(list->entry[1], ProfileEntry{}));
         EXPECT_EQ(list->iNum, 1);
+      } else {
+        // A slot that keeps a state still counts; one that was empty does not start to count.
+        EXPECT_EQ(list->iNum, c.before == 0 ? 1 : 2) << "InMenu " << c.before << " failure " << failure;
       }
     }
   }
@@ -180,6 +207,12 @@
     EXPECT_EQ(list->entry[1].InMenu, c.after) << "InMenu " << c.before;
     // A matched row updates the entry in place and never appends a second one.
     EXPECT_EQ(list->iNum, 2) << "InMenu " << c.before;
+    // Nor is a row written behind the count without being counted.
+    EXPECT_TRUE(sameEntry(list->entry[2], ProfileEntry{})) << "InMenu " << c.before;
+    // The entry is still the profile that matched, and its neighbour keeps every field.
+    EXPECT_EQ(fileNameAt(*list, 1), "FOUND.ICC") << "InMenu " << c.before;
+    EXPECT_EQ(list->entry[1].Location, 4) << "InMenu " << c.before;
+    EXPECT_TRUE(sameEntry(list->entry[0], makeEntry(1, 3, "OTHER.ICC"))) << "InMenu " << c.before;
   }
 }
 
@@ -194,6 +227,8 @@
   ProfileEntry expected = spool().entry[3];
   expected.InMenu = 2;
   EXPECT_TRUE(sameEntry(list->entry[1], expected));
+  // The listed profile on the other storage is left as it was.
+  EXPECT_TRUE(sameEntry(list->entry[0], makeEntry(1, 3, "FOUND.ICC", 5)));
 
   // A full table drops the row.
   auto full = emptyList();
@@ -210,6 +245,15 @@
   vRestructDetail(-1, small.get());
   vRestructDetail(500, small.get());
   EXPECT_EQ(small->iNum, 0);
+  // A row written without being counted would leave the count at 0, so the slots are compared too.
+  const auto untouched = emptyList();
+  EXPECT_EQ(std::memcmp(untouched.get(), small.get(), sizeof(ProfileList)), 0);
+  // A list that already holds the spooled profile is left alone as well.
+  auto listed = listOf({makeEntry(4, 3, "FOUND.ICC", 4)});
+  const ProfileList listedBefore = *listed;
+  vRestructDetail(-1, listed.get());
+  vRestructDetail(500, listed.get());
+  EXPECT_EQ(std::memcmp(&listedBefore, listed.get(), sizeof listedBefore), 0);
 }
 
 }  // namespace
